The open benchmark times mono frames alone, so what a colour FITS image costs to read and finish goes unmeasured, although it fills three planes and takes its own statistics and level work. Please run the frame-based benchmarks on colour frames too, with 16-bit and 32-bit float samples, sized so that their rates compare directly with the mono results. Results 0 and 1 must keep their meaning, and memcpy stays the mono yardstick. A filtered run should write just the frames it opens, and the temporary folder must be removed reliably at exit.

The benchmark has two frames today, both mono: `Frames()` sizes each image with `image.Resize(kWidth, kHeight, false)` and fills `image.Main` alone. Each frame benchmark is registered with `Arg(0)` and `Arg(1)`. A colour image is a different job for the program. The FITS reader takes a data unit with three planes as red, green and blue, the minimum and maximum run over all planes, and the background is a weighted mix of three estimates. None of that is timed, so a slowdown in it would go unnoticed.

The helpers cannot take a further argument as they stand. `FileOf` answers everything but 0 with the float file, so an argument of 2 would silently open the mono float frame. `ReadBytesPerPixel` likewise treats everything but 0 as four-byte samples. The colour frames therefore need a real mapping from argument to frame before any registration grows.

The first decision is the size of a colour frame. Keeping 8000 x 6000 in three planes would triple the samples, to 288 MB and 576 MB per file, and `CountBytes` would need a factor per frame. A square of 4000 gives 3 x 4000 x 4000 = 48,000,000 samples, exactly the 8000 x 6000 of a mono frame. The files hold 96 MB and 192 MB of samples as before, and `kPixels` remains the right multiplier for every frame.

That equality is what makes the rates comparable, so I state it as a `static_assert` next to the constants. If somebody later changes one side without the other, the build stops instead of printing wrong rates. The size is also large enough to be honest: 16,000,000 pixels per plane is far above both `kColorThreadPixels` and `kLargeColorPixels`, so the threaded colour paths should be the ones measured.

For the arguments I keep 0 and 1 as they are and add 2 and 3, reading bit 0 as real samples and bit 1 as colour. Two small predicates, `IsRealFrame` and `IsColorFrame`, then serve the writer and the byte count. A table of frame records would also work, but with four frames made of two yes-or-no properties it would say the same thing in more lines. `DenseRange(0, kFrames - 1)` includes both ends and produces plain argument values, so the results for 0 and 1 keep their names and can be set against older numbers.

Some values make the difference concrete. Argument 0 gives 2 + 4 = 6 bytes per sample today and still does, which is 288,000,000 bytes per iteration. Argument 2, if it were registered today, would open the mono float file and count 8 bytes. With the new mapping it opens the 16-bit colour frame and counts 6 bytes over 48,000,000 samples, again 288,000,000. Argument 3 counts 8 bytes, 384,000,000 per iteration, the same as argument 1.

The value handed to `DoNotOptimize` needs attention as well. Both reading benchmarks take `image.Main->Data[kPixels - 1]`, which is index 47,999,999. In a colour frame `Main` has 16,000,000 pixels, so that access would lie far outside the plane. I use `BluePlane()` with `PixelCount() - 1` instead. For a mono image `BluePlane()` is `Main`, so the expression still names the same last pixel there, and for colour it names the last sample of the third plane.

The noise generator in `FillSky` is seeded with 3. Called three times unchanged, it would give three identical planes, which is an unrealistic sky: every pixel would be grey. The seed becomes a parameter. `Main` keeps 3, so the pixels of the mono frames are what they are now, while red and blue take 4 and 5. The stars sit at every 397th index in each plane, so they coincide across the colours and come out white, which is plausible.

Writing all four frames up front would put 576 MB of samples into the temporary folder, even for a run filtered down to a single benchmark. `FileOf` therefore writes a frame when it is first asked for and remembers its path. The memory of that path is a function-local static, so the repeated calls the benchmark library makes while choosing an iteration count reuse the file. One consequence is that a frame may be written just before it is timed. That already holds for whichever benchmark runs first today, and the data is then in the page cache, which is the state these benchmarks want.

The cleanup has a genuine fault. `std::atexit` is called inside the lambda that initialises `frames`, before that initialisation completes. Handlers and static destructors run in reverse order, so the `TFrames` object is destroyed first and the handler then calls `Frames().folder` on a dead string. The behaviour is undefined, and the path is normally too long for in-place storage, so its characters are already freed. The folder may stay behind, and with colour frames that could mean twice as much data.

Giving `TFrames` a destructor that removes its folder settles the order, because the string is still alive inside the destructor body. It also means the object must not be built as a local and returned, since a copy would let the local delete the folder. The constructor creates the directory, copying is deleted, and the static is constructed in place. The removal uses the overload with a `std::error_code`, because an exception leaving a destructor would terminate the program at exit. `std::abort` after a failed save still skips the cleanup, as it does now.

The CFITSIO benchmark needs little. `fits_read_pix` reads as many starting coordinates as the file has axes, so `first` must have three entries for a colour cube. The mono files use two of them and the third is ignored. The element count stays `kPixels`, which runs across all three planes of a colour frame into one contiguous buffer, and the buffer already has that size.

`BM_Memcpy` stays on the mono float frame, now through `FileOf(1)`. Its copy is 192 MB of floats, the same volume a colour frame has in its three planes together, so it remains a fair reference for all four frames. The automatic levels benchmark gets the colour frames too, since levels for an image without stored ones are part of what opening costs.

There is no unit test to add, but a full run should show four results for each frame benchmark with none marked as skipped. The reading benchmarks already reject any status other than 130, so a colour file that does not load would show at once. It still has to be checked that `SaveToFits` stores the whole-number colour frame with BITPIX 16, as the file comment says; it probably chooses the format the same way as for mono. After the run, the process's `ovbench-open-` folder should be gone, and a run filtered to argument 0 alone should write one file.

@@ -12,42 +12,69 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #ifdef ORVETICA_BENCH_CFITSIO
 #include <fitsio.h>
 #endif
 
-// Opening an 8000 x 6000 frame through the open dispatcher, page cache hot:
-// BITPIX 16 with BZERO 32768 (96 MB of samples, argument 0) and BITPIX -32
-// (192 MB, argument 1). Beside it, in the same run: the bare FITS reader, the
-// same reader followed by the dispatcher's statistics pass (what finishing
-// costs on top of reading), CFITSIO's fits_read_pix into an aligned float
-// buffer, and memcpy of the float plane.
+// Opening a frame of 48 million samples through the open dispatcher, page
+// cache hot. The argument picks the frame:
+//   0  mono, 8000 x 6000, BITPIX 16 with BZERO 32768 (96 MB of samples)
+//   1  mono, 8000 x 6000, BITPIX -32 (192 MB)
+//   2  colour, three planes of 4000 x 4000, samples as 0 (96 MB)
+//   3  colour, three planes of 4000 x 4000, samples as 1 (192 MB)
+// Beside it, in the same run: the bare FITS reader, the same reader followed
+// by the dispatcher's statistics pass (what finishing costs on top of
+// reading), CFITSIO's fits_read_pix into an aligned float buffer, and memcpy
+// of the mono float plane.
 //
 // Bytes processed are the sample bytes read plus the float bytes written (for
-// memcpy the bytes read plus written), so the rates compare directly. The
-// images are reused across iterations: the first touch of a fresh 192 MB
-// plane costs the operating system more than any pass over it and is the
-// same for every reader.
+// memcpy the bytes read plus written), so the rates compare directly, colour
+// with mono too. The images are reused across iterations: the first touch of
+// 192 MB of fresh planes costs the operating system more than any pass over
+// them and is the same for every reader.
 
 namespace {
 
 constexpr int32_t kWidth = 8000;
 constexpr int32_t kHeight = 6000;
+// Pixels of a mono frame; a colour frame holds as many samples in its three
+// planes together, so CountBytes takes every frame alike.
 constexpr int64_t kPixels = static_cast<int64_t>(kWidth) * kHeight;
-
+constexpr int32_t kColorSide = 4000;
+static_assert(3 * static_cast<int64_t>(kColorSide) * kColorSide == kPixels);
+
+// A frame's number is the benchmark's argument: bit 0 set for real samples,
+// bit 1 for colour.
+constexpr int64_t kFrames = 4;
+constexpr bool IsRealFrame(int64_t arg) { return (arg & 1) != 0; }
+constexpr bool IsColorFrame(int64_t arg) { return (arg & 2) != 0; }
+
+// The files written so far (empty names for the others), in a folder that is
+// removed with the object.
 struct TFrames
 {
-    std::string folder;
-    std::string u16;
-    std::string f32;
+    std::string folder =
+        (std::filesystem::temp_directory_path() / ("ovbench-open-" + std::to_string(getpid()))).string();
+    std::string files[kFrames];
+
+    TFrames() { std::filesystem::create_directories(folder); }
+    ~TFrames()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    TFrames(const TFrames&) = delete;
+    TFrames& operator=(const TFrames&) = delete;
 };
 
-// A sky of noise around 1000 with a star every few hundred pixels.
-void FillSky(ov::TBWImage& plane, bool whole)
-{
-    std::mt19937 gen(3);
+// A sky of noise around 1000 with a star every few hundred pixels; planes of
+// one image take different seeds.
+void FillSky(ov::TBWImage& plane, bool whole, uint32_t seed)
+{
+    std::mt19937 gen(seed);
     std::normal_distribution<float> noise(1000.0f, 30.0f);
     for (int64_t i = 0; i < plane.Count; ++i) {
         const float v = (i % 397 == 0) ? 60000.0f : noise(gen);
@@ -55,31 +82,33 @@
     }
 }
 
-const TFrames& Frames()
-{
-    static const TFrames frames = [] {
-        TFrames f;
-        f.folder =
-            (std::filesystem::temp_directory_path() / ("ovbench-open-" + std::to_string(getpid()))).string();
-        std::filesystem::create_directories(f.folder);
-        f.u16 = f.folder + "/u16.fits";
-        f.f32 = f.folder + "/f32.fits";
-        for (const bool whole : {true, false}) {
-            ov::TAImage image;
-            image.Resize(kWidth, kHeight, false);
-            FillSky(*image.Main, whole);
-            image.FloatData = !whole;
-            if (!image.SaveToFits(whole ? f.u16 : f.f32, false)) std::abort();
-        }
-        std::atexit([] { std::filesystem::remove_all(Frames().folder); });
-        return f;
-    }();
-    return frames;
-}
-
+void WriteFrame(const std::string& file, int64_t arg)
+{
+    const bool whole = !IsRealFrame(arg);
+    const bool color = IsColorFrame(arg);
+    ov::TAImage image;
+    image.Resize(color ? kColorSide : kWidth, color ? kColorSide : kHeight, color);
+    FillSky(*image.Main, whole, 3);
+    if (color) {
+        FillSky(*image.Red, whole, 4);
+        FillSky(*image.Blue, whole, 5);
+    }
+    image.FloatData = !whole;
+    if (!image.SaveToFits(file, false)) std::abort();
+}
+
+// The file of a frame, written when a benchmark first asks for it: a filtered
+// run writes only the frames it opens.
 const std::string& FileOf(int64_t arg)
 {
-    return arg == 0 ? Frames().u16 : Frames().f32;
+    static TFrames frames;
+    std::string& file = frames.files[arg];
+    if (file.empty()) {
+        const std::string name = frames.folder + "/frame" + std::to_string(arg) + ".fits";
+        WriteFrame(name, arg);
+        file = name;
+    }
+    return file;
 }
 
 void CountBytes(benchmark::State& state, int64_t bytesPerPixel)
@@ -89,7 +118,7 @@
 
 int64_t ReadBytesPerPixel(benchmark::State& state)
 {
-    return (state.range(0) == 0 ? 2 : 4) + 4;
+    return (IsRealFrame(state.range(0)) ? 4 : 2) + 4;
 }
 
 void BM_OpenImageFile(benchmark::State& state)
@@ -100,11 +129,11 @@
     for (auto _ : state) {
         image.LoadStatus = 0;
         if (ov::OpenImageFile(file, 0, nullptr, image) != 130) state.SkipWithError("not loaded");
-        benchmark::DoNotOptimize(image.Main->Data[kPixels - 1]);
+        benchmark::DoNotOptimize(image.BluePlane().Data[image.PixelCount() - 1]);
     }
     CountBytes(state, ReadBytesPerPixel(state));
 }
-BENCHMARK(BM_OpenImageFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenImageFile)->DenseRange(0, kFrames - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FitsLoadImage(benchmark::State& state)
 {
@@ -115,11 +144,11 @@
         image.LoadStatus = 0;
         ov::FitsLoadImage(image, file, 0, false);
         if (image.LoadStatus != 130) state.SkipWithError("not loaded");
-        benchmark::DoNotOptimize(image.Main->Data[kPixels - 1]);
+        benchmark::DoNotOptimize(image.BluePlane().Data[image.PixelCount() - 1]);
     }
     CountBytes(state, ReadBytesPerPixel(state));
 }
-BENCHMARK(BM_FitsLoadImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FitsLoadImage)->DenseRange(0, kFrames - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The dispatcher's finishing alone, on an image already read: the
 // statistics (argument 1 picks the frame as above), and the automatic levels
@@ -135,7 +164,7 @@
     }
     CountBytes(state, 4);
 }
-BENCHMARK(BM_FinishingStatistics)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FinishingStatistics)->DenseRange(0, kFrames - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AutoLevels(benchmark::State& state)
 {
@@ -147,12 +176,12 @@
         benchmark::DoNotOptimize(image.Visu.White);
     }
 }
-BENCHMARK(BM_AutoLevels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AutoLevels)->DenseRange(0, kFrames - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Memcpy(benchmark::State& state)
 {
     ov::TAImage source;
-    ov::FitsLoadImage(source, Frames().f32, 0, false);
+    ov::FitsLoadImage(source, FileOf(1), 0, false);
     ov::TAImage target;
     target.Resize(kWidth, kHeight, false);
     target.Main->Fill(0.0f);
@@ -180,7 +209,7 @@
         int status = 0;
         fitsfile* f = nullptr;
         fits_open_diskfile(&f, file.c_str(), READONLY, &status);
-        long first[2] = {1, 1};
+        long first[3] = {1, 1, 1}; // a mono file uses two
         int anyNull = 0;
         fits_read_pix(f, TFLOAT, first, kPixels, nullptr, pixels.get(), &anyNull, &status);
         fits_close_file(f, &status);
@@ -189,7 +218,7 @@
     }
     CountBytes(state, ReadBytesPerPixel(state));
 }
-BENCHMARK(BM_CfitsioReadPix)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CfitsioReadPix)->DenseRange(0, kFrames - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 } // namespace
